A material or service for a quote must be given today by its complete entry name from the price file, differing at most in case. Names such as "Foil gold 3 mm matt" are long to type, and one missing word means that no entry is found. Let an asterisk in the given name stand for any run of characters, including none, so that "foil g*" finds "Foil gold". A shortened name must count only if it fits a single entry name; if it fits several different ones, no entry is chosen, because a quote must not rest on a guess. Complete names keep working as they do now, also when they contain an asterisk themselves.

`EntryIndex` upper-cases the given name into `key`, compares it with each upper-cased entry, and returns -1 when no entry equals it. Case is the one tolerance it has. An asterisk is an ordinary character there, so a name that holds one matches only an entry that is spelled with the same asterisk. Whoever prepares a quote therefore has to reproduce the whole entry name, which is tedious for names of several words.

I put the new rule into `EntryIndex` itself and not into its callers. The batch quote code looks names up through this function, and `ChoosePrices` takes the names again in a `PriceChoice` and probably resolves them the same way. If only one of the two understood the asterisk, a name could be accepted first and then silently price nothing. With the rule in the shared lookup, both get the same answer for the same name and the same list, and no signature changes.

A simpler tolerance would be to accept any unambiguous beginning of a name without a special character. I reject that because the unit tests expect "Foil" to give -1 beside an entry "Foil gold", and rightly so: a forgotten word is then an error and not a choice. The asterisk makes the shortening deliberate. I also leave out a single-character wildcard. The names are byte strings, probably UTF-8, so one byte is not always one character, whereas a run of any length does not have that problem.

The exact comparison stays first and unchanged. Only when it finds nothing does the lookup go on to `OnlyFit`, which returns -1 at once for a key without an asterisk. So every name that finds an entry today finds the same one afterwards, and a name without an asterisk that finds none still finds none. An entry whose own name contains an asterisk can still be picked by typing that name in full, even if the same text would also fit other entries as a pattern.

Take the entries "Vinyl", "Foil gold" and "Foil silver". For "foil g*" the key is "FOIL G*". The present loop compares it with "VINYL", "FOIL GOLD" and "FOIL SILVER", finds no equal text and returns -1. With the new lines the exact loop still fails, then `OnlyFit` finds that "FOIL GOLD" alone begins with "FOIL G", and the result is 1. For "Foil*" the present result is -1, and it stays -1, because both foil entries fit and their names differ.

Returning the first of several fitting entries would be easier, but then the price of a quote would depend on the order of the sections in the price file, and a newly inserted entry could change it without any sign. So I treat an ambiguous name as not found. The one exception is a file that repeats a section name. The INI interface finds the first match for a name, so the repeated sections lead to the same price. `OnlyFit` compares the upper-cased names and keeps the first index, which is also what the exact loop returns for a full name.

The matching needs care at the edges. The part before the first asterisk must begin the entry, and the part after the last one must end it. Parts between two asterisks are searched from the left, each in what remains after the previous one. Taking the leftmost place is sufficient, since it leaves the most text for the later parts. Because matched text is removed from the view, no character is used twice: "VINYL*YL" does not fit "VINYL", as nothing is left for the closing "YL". A lone "*" fits every entry, so it picks something only in a list with a single entry name.

`FitsPattern` works on `std::string_view`, so cutting off the matched parts copies nothing, and the file gains the `<string_view>` include for it. I prefer this to `std::regex`, where the other characters of an entry name, such as brackets or dots, would first have to be escaped. Both helpers belong in the anonymous namespace, as nothing outside needs them. Both sides are upper-cased before they are compared, so the case rule is the same for shortened and complete names.

A test should pin down the result 1 for "foil g*" in the list above, -1 for "Foil*" there, and 0 for "v*l", which checks that a beginning and an end work together. It should also cover an entry that literally contains an asterisk, a repeated section name, and "VINYL*YL" as the overlap case. The existing expectations for "vinyl", "FOIL GOLD", "Foil" and the empty name hold without change. One `ChoosePrices` case with a shortened material name would confirm that the rows get the same prices as with the complete name.

@@ -1,4 +1,6 @@
 #include "QuotePricing.h"
+
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "tools/measure/CostForm.h"
@@ -12,6 +14,26 @@
 namespace {
 
 std::vector<std::string> Sections(const char* path) { return platform::Current().OpenIni(path)->ReadSections(); }
+
+// Whether the text fits the pattern, in which each '*' stands for any run of characters, an empty
+// one too. Case counts: the caller brings both to the same case.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  // What is ahead of the first star begins the text.
+  if (text.substr(0, star) != pattern.substr(0, star)) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each part between two stars is taken where it comes first, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What is behind the last star ends the text.
+  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
 
 // One combo box and price field of the row price editor: the entry it shows and the price in
 // the field, in the settings' unit.
@@ -35,6 +57,26 @@
   return {index, ui::UnitsToLength(ui::ReadIniFloat(*ini, entries[static_cast<size_t>(index)], "Cost", 100), units)};
 }
 
+// The index of the entry that an upper-case name with stars fits; -1 when the name has no star,
+// or fits no entry or entries of different names: a quote must not rest on which comes first.
+int OnlyFit(const std::vector<std::string>& entries, const std::string& key) {
+  if (key.find('*') == std::string::npos) return -1;
+  int found = -1;
+  std::string foundName;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = ui::UpperCase(entries[i]);
+    if (!FitsPattern(key, entry)) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+      foundName = entry;
+    } else if (entry != foundName) {
+      return -1;
+    }
+    // A section the file repeats is one entry: its first place counts, as for a full name.
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string UnreadablePrice(const char* path) {
@@ -55,7 +97,8 @@
   const std::string key = ui::UpperCase(name);
   for (size_t i = 0; i < entries.size(); ++i)
     if (ui::UpperCase(entries[i]) == key) return static_cast<int>(i);
-  return -1;
+  // No entry has this very name: it may be a shortened one, with stars for what is left out.
+  return OnlyFit(entries, key);
 }
 
 void ChoosePrices(tools::TeCostFm& w, const PriceChoice& choice) {
